Inserting or deleting a column or a row in a large table is slower than it needs to be. InsertCol, InsertRow, DeleteCol and DeleteRow change the cell pool one cell at a time, and each step shifts the cells behind it, so column edits in a table with many rows cost time that grows with the square of the row count. The pool work should grow in proportion to the number of cells, and edits near the end of the pool must stay as cheap as today. Cell order, active cell handling, failed copies and ReLayout calls must stay the same.

The cells of a table sit in one pool, row after row, so a column is spread over the whole list. InsertCol walks down the rows and calls OwnedPool()->Insert for each copy, and DeleteCol walks up the rows and calls OwnedPool()->Delete for each cell. Every one of these calls closes or opens a gap in the middle of the list, so all entries behind the gap move by one place.

The pool that owns its objects keeps two parallel lists, the raw pointers and the std::unique_ptr entries, so each shift is paid twice. For a table with a fixed number of columns, the number of calls grows with the rows and so does the length of the tail behind each call. The product is quadratic in the row count, although the result is only a merge of two ordered sequences.

An example shows the size. Take 10 columns and 1000 rows, which is 10000 cells, and insert at column 0. The copies go in front of the old indexes 1, 11, 21 and so on up to 9991, and the entries behind those positions add up to 5004000 shifts in each list. A single merge would append 11000 entries. Deleting column 0 of the same table shifts 4504500 surviving entries today, while a single pass appends the 9000 that stay.

The row edits have a milder form of the same problem. InsertRow puts its copies in one after another at the same spot, and DeleteRow removes neighbouring cells one after another, so the tail moves once per column. Deleting row 0 of the 10 by 1000 table moves 9990 survivors ten times, which is 99900 shifts. That is linear in the rows, but it multiplies by the column count for no benefit.

I therefore separate deciding from changing. Each of the four functions first works out which cells come or go, against a pool that does not move, and then hands that list to one of two file-local helpers. InsertCells takes the new cells with the old index each one goes in front of, and RemoveCells takes ascending indexes. When a pass pays off, both use TakeAll, Reserve and Add from the pool's existing interface, so the pool class needs nothing new.

Rebuilding always would be wrong, because some edits are almost free today. Deleting the last row from its end shifts no survivor at all, and the text table calls DeleteRow with its last row, so a full rebuild there would be a regression. Both helpers add up exactly how many entries single steps would shift and keep the single Insert or Delete calls when that sum is no larger than the cell count. The last row of any table gives a sum of 0 and so stays on the cheap path.

The small example already described in InsertCol is a good check. With 3 columns, 6 cells and column 1, the present walk copies index 1 and then index 5, which is the old index 4 after the first insertion. In the new walk the pool stands still, so the step is cols instead of cols + 1 and the copied indexes are 1 and 4. The copies go in front of the old indexes 2 and 5, the shifts are 4 plus 1, and 5 is not above 6, so single insertions at 2 and 6 give the same 8 cells in the same order.

The same columns with 9 cells and column 0 take the other path. The positions are 1, 4 and 7, the shifts are 8 plus 5 plus 2, and 15 is above 9. The merge then appends old cell 0, its copy, cells 1 to 3, the copy of cell 3, and so on, which gives 12 cells. Today's insertions at 1, 5 and 9 produce exactly that sequence.

The failure rule of InsertCol has to survive. When a copy comes back null, the walk ends and a copy of the pool's last cell is appended instead. The failed cell always lies behind every copy inserted so far, so the last entry is an old cell both today and in a pool that has not been touched. Recording that copy with the position count puts it at the very end, as Add does now.

Exceptions need the same care. Today, copies already inserted stay when a later CopyCell throws, and InsertCol applies the wider layout before it rethrows. I keep that by placing the gathered copies in the catch block, followed by ReLayout only when there is at least one. InsertRow has no such layout call on the way out, so its new catch block only places the copies and rethrows.

InsertRow also becomes simpler. It collects the row into a separate TObjList because, in a short last row, inserted copies land where GetCells would look for further cells of that row. With the pool unchanged during copying, GetCells answers null past the short row and the loop ends there, so the extra list can go. A failed copy is still skipped without leaving a gap, because all copies share the position next and keep their order.

For deletion I keep the order in which cells are freed, from the last index to the first. In the single pass the survivors go back into the pool, the cells to be removed stay behind in the local vector, and that vector is then reset from the back. FActiveCell is cleared while the indexes are gathered, before anything is freed. One subtle difference remains: in that pass all the removed cells have left the pool before the first of them is destroyed, whereas today the ones higher up are still in it. A cell's destructor probably does not look at its siblings, but that deserves a check.

There is one cost I accept. TakeAll empties the pool, and Reserve after it can allocate, so running out of memory at that moment would lose the cells held in the local vector. Reserving beforehand would not reliably help, because TakeAll may hand the pool's storage away with the objects. The request is for two pointers per cell, far less than the cells themselves, so I do not think it justifies a more complicated scheme. The copying of cells itself, which goes through the object record, also costs what it did; only the pool work shrinks.

Tests should pin the order of cells rather than time. Useful cases are inserting and deleting the first, middle and last column in tables of 6, 7 and 9 cells with 3 columns, so that both paths and a short last row are covered. The same holds for the first and last row. A cell that refuses to be copied, a cell that throws partway through, and an active cell inside and outside the removed column should each leave the pool, the active cell and the ReLayout argument as they are today.

@@ -1,8 +1,9 @@
 /*
  * Implements a table whose cells are the children of one pool, held row after row; the number of
  * columns follows from the grab count and the number of rows from the cell count. Column and row
- * edits copy or remove cells in the pool and finish with ReLayout, which receives the column count
- * that now holds. Data deals a colon-separated text out over the cells and Value gathers one back.
+ * edits first settle which cells come or go, then bring the pool up to date and finish with
+ * ReLayout, which receives the column count that now holds. Data deals a colon-separated text out
+ * over the cells and Value gathers one back.
  * The maker derives the centre from the polygon, while the link keeps its one conductor in the
  * table itself, where saving and loading find it. Two free functions for turning and scaling grab
  * points close the code.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/model/CustomMaker.h"
 #include "core/model/Interfaces.h"
@@ -51,6 +55,61 @@
   return StrToIntDef(VarRecToStr(aArg), 0);
 }
 
+// A cell to be inserted in front of index Before of the pool as it stands (its count: at the end).
+struct TNewCell {
+  int Before;
+  std::unique_ptr<TCommonObj> Cell;
+};
+
+// Puts aCells, ascending by Before, into aPool: one by one while that shifts no more entries than
+// the pool holds, else in a single pass that fills the pool anew.
+void InsertCells(TOwnedObjPool &aPool, std::span<TNewCell> aCells) {
+  const int count = aPool.Count();
+  int64_t shifts = 0;
+  for (const TNewCell &c : aCells)
+    shifts += count - c.Before;
+  if (shifts <= count) {
+    int done = 0;
+    for (TNewCell &c : aCells)
+      aPool.Insert(c.Before + done++, std::move(c.Cell));
+    return;
+  }
+  std::vector<std::unique_ptr<TCommonObj>> old = aPool.TakeAll();
+  aPool.Reserve(count + int(aCells.size()));
+  size_t next = 0;
+  for (int i = 0; i <= count; ++i) {
+    for (; next < aCells.size() && aCells[next].Before == i; ++next)
+      aPool.Add(std::move(aCells[next].Cell));
+    if (i < count) aPool.Add(std::move(old[size_t(i)]));
+  }
+}
+
+// Takes the entries at aIndexes (ascending) out of aPool and frees them, the last one first. The
+// way is chosen as in InsertCells; only entries that stay count as shifted.
+void RemoveCells(TOwnedObjPool &aPool, std::span<const int> aIndexes) {
+  const int count = aPool.Count();
+  const int gone = int(aIndexes.size());
+  int64_t shifts = 0;
+  for (int k = 0; k < gone; ++k)
+    shifts += (count - aIndexes[size_t(k)]) - (gone - k);
+  if (shifts <= count) {
+    for (int k = gone - 1; k >= 0; --k)
+      aPool.Delete(aIndexes[size_t(k)]);
+    return;
+  }
+  std::vector<std::unique_ptr<TCommonObj>> cells = aPool.TakeAll();
+  aPool.Reserve(count - gone);
+  size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    if (next < aIndexes.size() && aIndexes[next] == i)
+      ++next;
+    else
+      aPool.Add(std::move(cells[size_t(i)]));
+  }
+  for (int k = gone - 1; k >= 0; --k)
+    cells[size_t(aIndexes[size_t(k)])].reset();
+}
+
 // Moves every point of aObj by aOffset, re-centres and re-makes it.
 void ShiftObj(TCommonObj *aObj, TRealPoint aOffset) {
   if (IRepresent *represent = Supports<IRepresent>(aObj)) {
@@ -150,36 +209,40 @@
   const size_t right = size_t(7 + aCol), left = size_t(6 + aCol);
   const double width = right < FPolygon.size() ? FPolygon[right].rx - FPolygon[left].rx : 0;
   const TRealPoint offset{width, 0};
-  const int before = Count();
+  const int count = Count();
+  std::vector<TNewCell> added;
+  const auto place = [&] {
+    if (added.empty()) return;
+    InsertCells(*OwnedPool(), added);
+    ReLayout(cols + 1);
+  };
   try {
-    // Counted before the walk, because the pool grows during it while ColCount stays the same.
-    // With 3 columns, 6 cells and aCol 1, the walk copies index 1, then index 5 (formerly 4),
-    // leaving 8 cells for 2 rows of 4.
+    // The pool stays as it is during the walk. With 3 columns, 6 cells and aCol 1, the walk copies
+    // indexes 1 and 4, leaving 8 cells for 2 rows of 4.
     const int rows = RowCount();
-    // Each copy goes in right after its cell, so the cell of column aCol of
-    // the next row lies one column further on.
+    // Each copy goes in right after its cell.
     // A short last row lacks the cell: the walk ends there.
     int64_t index = aCol;
-    for (int r = 0; r < rows && index < Count(); ++r, index += int64_t(cols) + 1) {
+    for (int r = 0; r < rows && index < count; ++r, index += cols) {
       TCommonObj *cell = FPool->Items(int(index));
       std::unique_ptr<TCommonObj> copy = CopyCell(cell, offset);
       if (!copy) {
         // A failed copy ends the walk; a copy of the pool's last cell, if that succeeds, is
         // appended instead.
-        TCommonObj *last = FPool->GetParts(Count() - 1);
+        TCommonObj *last = FPool->GetParts(count - 1);
         if (std::unique_ptr<TCommonObj> lastCopy = last ? CopyCell(last, offset) : nullptr)
-          OwnedPool()->Add(std::move(lastCopy));
+          added.push_back({count, std::move(lastCopy)});
         break;
       }
-      OwnedPool()->Insert(int(index) + 1, std::move(copy));
+      added.push_back({int(index) + 1, std::move(copy)});
     }
   } catch (...) {
-    // Copies already inserted stay in the pool, so the wider layout is applied before the
+    // Copies already made still go into the pool, and the wider layout is applied before the
     // exception travels on.
-    if (Count() > before) ReLayout(cols + 1);
+    place();
     throw;
   }
-  if (Count() > before) ReLayout(cols + 1);
+  place();
 }
 
 void TCustomTable::InsertRow(int aRow) {
@@ -203,19 +266,23 @@
   // offset.
   for (int i = next; i < Count(); ++i)
     ShiftObj(FPool->Items(i), offset);
-  // The row's cells are taken first: in a short last row the copies go
-  // where further cells of the row would be.
-  TObjList row;
-  for (int c = 0; c < cols; ++c) {
-    TCommonObj *cell = GetCells(c, aRow);
-    if (!cell) break;
-    row.push_back(cell);
-  }
-  int at = next;
-  // The position advances only for a copy that succeeded, so a failed one leaves no gap.
-  for (TCommonObj *cell : row)
-    if (std::unique_ptr<TCommonObj> copy = CopyCell(cell, offset))
-      OwnedPool()->Insert(at++, std::move(copy));
+  // The copies go in after the walk: in a short last row they take the
+  // places where further cells of the row would be.
+  std::vector<TNewCell> added;
+  try {
+    for (int c = 0; c < cols; ++c) {
+      TCommonObj *cell = GetCells(c, aRow);
+      if (!cell) break;
+      // A failed copy is passed over and leaves no gap.
+      if (std::unique_ptr<TCommonObj> copy = CopyCell(cell, offset))
+        added.push_back({next, std::move(copy)});
+    }
+  } catch (...) {
+    // Copies already made still go into the pool.
+    InsertCells(*OwnedPool(), added);
+    throw;
+  }
+  InsertCells(*OwnedPool(), added);
   ReLayout(cols);
 }
 
@@ -223,16 +290,18 @@
   const int cols = ColCount();
   // A table without columns could not say where its cells are.
   if (cols <= 1 || aCol < 0 || aCol >= cols) return;
-  // Runs from the bottom row up, so that a deletion does not change the indexes still to come.
-  // With 3 columns, 7 cells and aCol 1, index 7 is skipped and then 4 and 1 go.
-  for (int r = RowCount() - 1; r >= 0; --r) {
+  // With 3 columns, 7 cells and aCol 1, indexes 1 and 4 go; the short last row has no such cell.
+  const int rows = RowCount();
+  std::vector<int> gone;
+  for (int r = 0; r < rows; ++r) {
     const int64_t at = int64_t(r) * cols + aCol;
-    if (at >= Count()) continue;
+    if (at >= Count()) break;
     const int i = int(at);
     // Cleared first, or the active cell would point at an object the pool has given up.
     if (FPool->Items(i) == FActiveCell) FActiveCell = nullptr;
-    OwnedPool()->Delete(i);
-  }
+    gone.push_back(i);
+  }
+  if (!gone.empty()) RemoveCells(*OwnedPool(), gone);
   ReLayout(cols - 1);
 }
 
@@ -240,12 +309,14 @@
   const int cols = ColCount();
   if (cols <= 0 || aRow < 0 || aRow >= RowCount()) return;
   const int start = int(int64_t(aRow) * cols);
-  // Backwards for the same reason as in DeleteCol; the end is capped at the cell count for a short
-  // last row.
-  for (int i = int(std::min<int64_t>(int64_t(start) + cols, Count())) - 1; i >= start; --i) {
+  // The end is capped at the cell count for a short last row.
+  const int end = int(std::min<int64_t>(int64_t(start) + cols, Count()));
+  std::vector<int> gone;
+  for (int i = start; i < end; ++i) {
     if (FPool->Items(i) == FActiveCell) FActiveCell = nullptr;
-    OwnedPool()->Delete(i);
-  }
+    gone.push_back(i);
+  }
+  if (!gone.empty()) RemoveCells(*OwnedPool(), gone);
   ReLayout(cols);
 }
 
